Requests on the local scheme are answered the same way whatever HTTP method they carry. A HEAD request gets the whole file, and a POST or DELETE gets a page with status 200, as if it had done something. Page scripts therefore cannot ask for just the type and size of a built-in file, and a mistaken write request looks like a success. HEAD should give the status, content type and length of the matching GET without the body. Methods other than GET and HEAD should get status 405 with an empty body. GET must stay as it is.

The serve() callback takes the asset table from its data pointer, reads the path from the WebKitURISchemeRequest and passes it to assets::resolve_local_request. It never asks the request for its HTTP method. Whatever resolves is sent back with status 200, the asset's MIME type and a stream over the full body. So the method has no influence on the answer, and that is the whole cause of the problem.

Two example requests show the effect. A POST to "/index.html" currently resolves like a GET, and the script that sent it receives status 200 and the page's HTML. A HEAD for "/icon.png" currently receives status 200 together with every byte of the icon, although HEAD is defined as a GET whose body is left out. With the method taken into account, the POST gets status 405, type text/plain and an empty stream of length 0. The HEAD gets status 200, the icon's own MIME type and its full size as the declared length, but a stream that holds nothing.

WebKit offers webkit_uri_scheme_request_get_http_method for this. As far as I know it arrived in the same WebKitGTK release as the WebKitURISchemeResponse functions that serve() already calls, so it should not raise the required version. The path is already guarded against a null pointer by falling back to "/", and I treat the method likewise by falling back to "GET". A request without a reported method then keeps the answer it has today.

For the refused methods I considered reusing the error route that serve() takes when nothing resolves, a GError passed to webkit_uri_scheme_request_finish_error. That would reach a script as a failed load, which is hard to tell apart from a missing asset. A real response with status 405 and the reason "Method Not Allowed" says exactly what is wrong, and a script can read it from the status. I do not send an Allow header, because that would bring libsoup's header type into this code for the sake of two method names.

The method check belongs before the lookup. The answer to a refused method does not depend on the path, and the table decodes an asset anew on every lookup, so there is no reason to decompress a page that is not going to be sent. HEAD is different: its length and type come from the resolved asset, so it has to go through resolve_local_request like a GET. A HEAD for a path that cannot be resolved therefore ends in the same "not found" error as the matching GET, which is the consistent result.

There are now three places that finish a request with a response: the refusal, HEAD and GET. Each needs the same sequence of creating the response, setting the status and content type, finishing the request and dropping the references. I put that sequence into one helper, finish_with, which takes the stream and the declared length as separate parameters. They have to be separate because for HEAD the declared length is larger than what the stream contains. The helper also takes over the caller's reference to the stream, so a freshly created empty stream can be passed straight in without a leak.

For GET, ownership must remain correct. The GBytes object borrows the vector's storage and deletes the vector with its last reference, and the memory stream keeps its own reference to those bytes. Once finish_with releases the stream reference, serve() only has to unref the bytes. The existing comment speaks of several unrefs below it, so it needs to become singular. The length is read from served->body before the vector is moved out, because a moved-from vector no longer reports the size.

One point deserves a check against a real web view: a HEAD response declares more bytes than its stream delivers. WebKit probably treats the stream length only as the expected content length and completes the load when the stream ends, which is what HEAD needs. Method names are compared exactly, in upper case. That suits fetch, which normalises the spelling of the common methods before sending.

A test should load a page on the local scheme and send requests from its script. It should pin that GET still returns status 200 and the asset's bytes, that HEAD for the same path returns status 200 and the same content type with an empty body, and that POST returns 405 with an empty body. The OPTIONS method is worth including as well, since it also moves from 200 to 405.

@@ -3,6 +3,8 @@
  * register_local_scheme() gives WebKit the table's address, which comes back to serve() with each
  * request. serve() and is_start_page() resolve paths through the same function, so a start page is
  * recognised by the asset that would be served, not by how its address is spelled.
+ * serve() answers GET in full and HEAD without the body; any other method is refused with
+ * status 405.
  */
 #include "host/gtk/local_scheme.hpp"
 
@@ -14,8 +16,29 @@
 namespace mivra::host::gtk {
 namespace {
 
+// Finishes the request with the stream's bytes and takes over the caller's reference to the
+// stream. `length` is the length that the response declares; for a HEAD request it is the size
+// of the body that a GET would get, while the stream is empty.
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason,
+                 std::string_view mime_type, GInputStream* stream, gint64 length) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, std::string(mime_type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const assets::AssetTable*>(data);
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name ? method_name : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    // Refused before the lookup, which would decompress an asset that is not sent.
+    finish_with(request, 405, "Method Not Allowed", "text/plain", g_memory_input_stream_new(), 0);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = assets::resolve_local_request(table, path ? path : "/");
   if (!served) {
@@ -24,20 +47,19 @@
     g_error_free(error);
     return;
   }
+  const auto length = static_cast<gint64>(served->body.size());
+  if (head) {
+    finish_with(request, 200, nullptr, served->mime_type, g_memory_input_stream_new(), length);
+    return;
+  }
   auto* body = new std::vector<std::uint8_t>(std::move(served->body));
   // The bytes borrow the vector's storage and delete it with their last reference. The stream
-  // holds its own reference, so the unrefs below drop only this function's share.
+  // holds its own reference, so the unref below drops only this function's share.
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, std::string(served->mime_type).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with(request, 200, nullptr, served->mime_type, stream, length);
   g_bytes_unref(bytes);
 }
 
